The auto socket suite covers creating, reconnecting and disposing sockets, but hardly touches a socket that is reconfigured while in use. Setting up an existing handle again is only tried on empty slots, and replacing or removing an event callback is not checked. Please cover a listening, connected or quiet socket that gets a new name, port or address: what happens to its handle, callback, old peer, unread bytes, traces and slot lock, and whether the state thread rests again. Also cover events after a callback is replaced or removed. The documented behaviour is otherwise unguarded against regressions.

The comment at the top of the suite lists what it exercises: connecting, data, reconnects, synchronisation, the slot lock during a connect, stalled peers, kernel tasks, table misuse and the state thread at rest. Setting up a live socket again is not in that list. As far as I know, the only calls of VT_WIN32_SOCKET_AUTO_CreateOrRecreate with a non-zero existing handle are in the table of EmptySlotBehindAHandleEndsTheProcess, where the process is meant to end. The successful path therefore has no test.

That path makes real promises. The header says that everything of the socket is closed first, that its callback stays, that it connects when a peer accepts and listens otherwise, and that the wait for a connect does not hold the slot lock. Each promise can break without any failure in a test that only creates fresh sockets: a listener left open on the old port, a callback cleared together with the slot, or bytes of the old stream turning up in the new one.

The callback functions have the same gap. InstallEventCallback replaces any other callback, and UninstallEventCallback clears whichever one is installed without comparing its argument. Both change a socket in use, so they belong to the same piece of work.

I prefer separate tests, each next to the test of the same subject, to one long scenario. A failure then names the broken promise, and the slot lock, trace and state thread cases sit beside the cases they extend. The shared steps go into the fixture: Recreate leases the port, makes the call and checks that the same handle comes back; InfoOf takes a snapshot; ExpectTrafficBothWays exchanges bytes with a plain peer; and SeesTheOtherEndGo waits for the end of the stream.

SeesTheOtherEndGo has to accept two outcomes. A plain peer usually reads 0 bytes with kDone after an orderly close, but Linux resets a connection that is closed while received bytes are still unread. One of the new tests leaves bytes unread on purpose, so kReset counts as the other end having gone too. kWouldBlock does not count, because the connection is then still up.

For ports I stay inside the range that the suite already claims. The new tests share 26108 and 26109 instead of taking numbers that another suite may own. The leases keep parallel processes apart, and every test that needs both ports takes 26108 before 26109, so two processes cannot each hold the port that the other one waits for.

The server test walks one socket through four places. It starts as Server on 127.0.0.1:26108 and is then set up as Renamed at the same place, as OtherPort on 26109, as OtherAddress on 127.100.100.100:26109, and as BackAgain on 127.0.0.1:26108. In the second round, Recreate(server, "OtherPort", 26109) must return the same handle, InfoOf must give port 26109, the peer from the first round must see its connection end, and a connect to 127.0.0.1:26108 must fail. Today no test fails if the old listener survives that call; with the new test, the connect to 26108 opens and EXPECT_FALSE reports it.

The first round keeps the same address and port, so probing the old place would reach the socket itself. The test skips that probe when nothing about the place has changed. The event log shows that the callback stays: each round waits for one more CONNECTED event than were counted before the call, although the callback was installed only once, at creation.

The client test pins down the stream. The old peer sends the three bytes "old", the test waits until HasDataAvailable is true, and the client is then set up for 26109. HasDataAvailable must be false afterwards, and the first bytes read must be the "in" of the new peer. If the old descriptor were kept, the read would give "old" instead. The same test then moves the client back to 26108 after the listener there has closed, so it must end up listening and take a peer as a server.

With two auto sockets, the move happens one end at a time. When the server leaves 26108, the client loses its connection, finds nobody there and listens on 26108 itself. Only after the client is set up for 26109 do the two meet again, with the client as client and the server as server. I wait for the intermediate states with Eventually because the state thread does that reconnect.

The slot lock case uses a listener with backlog 0 and one queued peer, which leaves the connect of the moving socket pending. While it is pending, HasDataAvailable and SendData must answer from another thread, the state must be kConnectPending and Recreate must not have returned. Accepting the queued peer makes room, and the socket must then be connected as a client. Between starting the threads and joining them I use only EXPECT, since a fatal assertion there would return with a joinable thread.

The callback test needs a second log, and a static EventLog beside the shared instance is enough. The order of steps matters for DATA_WAITING: the test waits for the event before it drains the byte, because a quick read could otherwise take the byte before the state thread looks. Uninstalling passes EventLog::Record although the other callback is installed, which checks that the argument is not compared. A send and a disconnect afterwards must reach neither log, and installing Record again must bring the next CONNECTED event.

Three smaller cases complete the set. A sixteen-character name given to a live socket ends the process with code 252 and the usual message; that text probably comes from code shared with creation, since the header defines Create as the same call with existing 0. The trace must print "New >> out" for a socket created as Old and set up again as New. And once a quiet listener has moved, the state thread must come to rest, make no pass for 300 ms and still wake for a peer on the new port, which would catch a wait that still watches the closed descriptor.

I leave one point unasserted. The header does not say whether setting up a connected socket again reports event 2 on that socket, so no test expects the event or its absence. The existing tests stay as they are, and the only text that changes is the opening comment, which has to name the new subjects and the two shared ports.

@@ -1,7 +1,9 @@
 // Auto sockets on real loopback TCP: connect or listen, data both ways, reconnects, results while
 // not connected, receiver synchronisation, the slot lock during a connect, sends that find no
-// room, peers that stop reading, kernel tasks as senders, table misuse, the state thread at rest.
-// Ports 26100-26114, 26130-26132 and 26136 belong to this suite.
+// room, peers that stop reading, kernel tasks as senders, table misuse, the state thread at rest,
+// sockets set up again or given another callback while in use.
+// Ports 26100-26114, 26130-26132 and 26136 belong to this suite; the tests that change a socket in
+// use share 26108 and 26109 (leased in this order).
 #include "vt_win32_socket.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,48 @@
             }
         }
         return bytes;
+    }
+
+    // Where the tests that change a socket in use have it, and where they move it.
+    static constexpr std::uint16_t kFirstPort = 26108;
+    static constexpr std::uint16_t kSecondPort = 26109;
+
+    // Sets up the socket behind handle again; it keeps its handle.
+    static void Recreate(std::uint32_t handle, const char* name, std::uint16_t port,
+                         const char* address = kLoopback) {
+        Lease(port);
+        const VtAutoSocketSettings settings{.address = address, .port = port};
+        std::uint32_t out = 0;
+        EXPECT_TRUE(VT_WIN32_SOCKET_AUTO_CreateOrRecreate(&out, name, &settings, handle));
+        EXPECT_EQ(out, handle);
+    }
+
+    static VtAutoSocketInfo InfoOf(std::uint32_t handle) {
+        VtAutoSocketInfo info{};
+        EXPECT_TRUE(VT_WIN32_SOCKET_AUTO_GetInfo_i(handle, &info));
+        return info;
+    }
+
+    // Bytes of peer are the next ones to arrive on the auto socket, and the other way round.
+    static void ExpectTrafficBothWays(std::uint32_t handle, const RawSocket& peer) {
+        EXPECT_TRUE(socket_test::SendAll(peer, {'i', 'n'}));
+        EXPECT_TRUE(Eventually([&] { return VT_WIN32_SOCKET_AUTO_HasDataAvailable(handle); }));
+        EXPECT_EQ(Drain(handle), (std::vector<std::uint8_t>{'i', 'n'}));
+        EXPECT_EQ(VT_WIN32_SOCKET_AUTO_SendData(handle, "out", 3, nullptr),
+                  VT_WIN32_SOCKET_RESULT_DONE);
+        EXPECT_EQ(socket_test::ReceiveExactly(peer, 3), (std::vector<std::uint8_t>{'o', 'u', 't'}));
+    }
+
+    // Waits (bounded) until the connection of peer has ended: closed, or reset when the other end
+    // left bytes unread.
+    static bool SeesTheOtherEndGo(const RawSocket& peer) {
+        return Eventually([&] {
+            std::uint8_t byte = 0;
+            std::size_t count = 0;
+            const plat::SocketStatus status = plat::TcpReceive(peer.Get(), &byte, 1, &count);
+            return (status == plat::SocketStatus::kDone && count == 0) ||
+                   status == plat::SocketStatus::kReset;
+        });
     }
 };
 
@@ -163,6 +207,48 @@
     EXPECT_EQ(EventLog::Instance().Of(server), expected);
 }
 
+// A server set up again, listening or connected, keeps its handle and its callback. The peer it had
+// is let go, nobody answers at the place it left, and the next peer gets in at the new one.
+TEST_F(VtWin32Socket, ServerSetUpAgainTakesPeersOnlyAtItsNewPlace) {
+    const struct {
+        const char* name;
+        const char* address;
+        std::uint16_t port;
+    } places[] = {{"Renamed", kLoopback, kFirstPort},
+                  {"OtherPort", kLoopback, kSecondPort},
+                  {"OtherAddress", "127.100.100.100", kSecondPort},
+                  {"BackAgain", kLoopback, kFirstPort}};
+    const std::uint32_t server = Create("Server", kFirstPort);
+    std::string old_address = kLoopback;
+    std::uint16_t old_port = kFirstPort;
+    RawSocket peer;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const int connects = EventLog::Instance().Count(server, VT_WIN32_SOCKET_EVENT_CONNECTED);
+        Recreate(server, place.name, place.port, place.address);
+        EXPECT_TRUE(Eventually([&] { return StateOf(server) == VtAutoSocketState::kListening; }));
+        const VtAutoSocketInfo info = InfoOf(server);
+        EXPECT_STREQ(info.name, place.name);
+        EXPECT_STREQ(info.address, place.address);
+        EXPECT_EQ(info.port, place.port);
+        if (peer.IsOpen()) {
+            EXPECT_TRUE(SeesTheOtherEndGo(peer));
+        }
+        if (old_port != place.port || old_address != place.address) {
+            EXPECT_FALSE(socket_test::Connect(old_port, old_address.c_str()).IsOpen());
+        }
+
+        peer = socket_test::Connect(place.port, place.address);
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_TRUE(EventLog::Instance().WaitFor(server, VT_WIN32_SOCKET_EVENT_CONNECTED,
+                                                 connects + 1));
+        EXPECT_EQ(InfoOf(server).connection_kind, VT_WIN32_SOCKET_KIND_SERVER);
+        ExpectTrafficBothWays(server, peer);
+        old_address = place.address;
+        old_port = place.port;
+    }
+}
+
 // When a client goes and a new socket for the port is created at once, the server's reconnect and
 // the create race for the port: whichever listens first, the other connects to it (a listen that
 // finds the port taken is followed by another connect, never by the end of the process).
@@ -191,6 +277,33 @@
     EXPECT_EQ(std::string(ping.begin(), ping.end()), "ping");
 }
 
+// Two auto sockets moved to another port one after the other: the one left behind listens at the
+// old port until it is moved too, then they meet at the new one.
+TEST_F(VtWin32Socket, BothEndsSetUpAgainForAnotherPortMeetThere) {
+    const std::uint32_t server = Create("Server", kFirstPort);
+    const std::uint32_t client = Create("Client", kFirstPort);
+    ASSERT_TRUE(EventLog::Instance().WaitFor(server, VT_WIN32_SOCKET_EVENT_CONNECTED));
+
+    Recreate(server, "Server", kSecondPort);
+    EXPECT_TRUE(Eventually([&] { return StateOf(server) == VtAutoSocketState::kListening; }));
+    ASSERT_TRUE(EventLog::Instance().WaitFor(client, VT_WIN32_SOCKET_EVENT_DISCONNECTED));
+    EXPECT_TRUE(Eventually([&] { return StateOf(client) == VtAutoSocketState::kListening; }));
+    EXPECT_EQ(InfoOf(client).port, kFirstPort);
+
+    Recreate(client, "Client", kSecondPort);
+    EXPECT_EQ(StateOf(client), VtAutoSocketState::kConnectedAsClient);
+    ASSERT_TRUE(EventLog::Instance().WaitFor(server, VT_WIN32_SOCKET_EVENT_CONNECTED, 2));
+    EXPECT_EQ(StateOf(server), VtAutoSocketState::kConnectedAsServer);
+    for (const bool upward : {true, false}) {
+        const std::uint32_t from = upward ? client : server;
+        const std::uint32_t to = upward ? server : client;
+        EXPECT_EQ(VT_WIN32_SOCKET_AUTO_SendData(from, "ping", 4, nullptr),
+                  VT_WIN32_SOCKET_RESULT_DONE);
+        ASSERT_TRUE(Eventually([&] { return VT_WIN32_SOCKET_AUTO_HasDataAvailable(to); }));
+        EXPECT_EQ(Drain(to), (std::vector<std::uint8_t>{'p', 'i', 'n', 'g'}));
+    }
+}
+
 TEST_F(VtWin32Socket, ClientReconnectsAsClientWhilePeerListensElseBecomesServer) {
     constexpr std::uint16_t kPort = 26102;
     Lease(kPort);
@@ -227,6 +340,42 @@
         VT_WIN32_SOCKET_EVENT_DISCONNECTED, VT_WIN32_SOCKET_EVENT_CONNECTED,
         VT_WIN32_SOCKET_EVENT_DISCONNECTED, VT_WIN32_SOCKET_EVENT_CONNECTED};
     EXPECT_EQ(EventLog::Instance().Of(handle, {VT_WIN32_SOCKET_EVENT_DATA_WAITING}), expected);
+}
+
+TEST_F(VtWin32Socket, ClientSetUpAgainLeavesItsPeerAndTheBytesItHadNotRead) {
+    Lease(kFirstPort);
+    Lease(kSecondPort);
+    RawSocket first = socket_test::Listen(kFirstPort);
+    RawSocket second = socket_test::Listen(kSecondPort);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    const std::uint32_t client = Create("Client", kFirstPort);
+    ASSERT_EQ(StateOf(client), VtAutoSocketState::kConnectedAsClient);
+    RawSocket old_peer = socket_test::Accept(first);
+    ASSERT_TRUE(old_peer.IsOpen());
+    ASSERT_TRUE(socket_test::SendAll(old_peer, {'o', 'l', 'd'}));
+    ASSERT_TRUE(Eventually([&] { return VT_WIN32_SOCKET_AUTO_HasDataAvailable(client); }));
+
+    Recreate(client, "Client", kSecondPort);
+    EXPECT_EQ(StateOf(client), VtAutoSocketState::kConnectedAsClient);
+    EXPECT_EQ(InfoOf(client).connection_kind, VT_WIN32_SOCKET_KIND_CLIENT);
+    EXPECT_FALSE(VT_WIN32_SOCKET_AUTO_HasDataAvailable(client));
+    EXPECT_TRUE(SeesTheOtherEndGo(old_peer));
+    RawSocket peer = socket_test::Accept(second);
+    ASSERT_TRUE(peer.IsOpen());
+    ExpectTrafficBothWays(client, peer);
+
+    // Back to the first port, where nobody listens any more: the client becomes a server.
+    first.Close();
+    old_peer.Close();
+    Recreate(client, "Client", kFirstPort);
+    EXPECT_TRUE(Eventually([&] { return StateOf(client) == VtAutoSocketState::kListening; }));
+    EXPECT_TRUE(SeesTheOtherEndGo(peer));
+    peer = socket_test::Connect(kFirstPort);
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(
+        Eventually([&] { return StateOf(client) == VtAutoSocketState::kConnectedAsServer; }));
+    ExpectTrafficBothWays(client, peer);
 }
 
 TEST_F(VtWin32Socket, WithoutConnectionSendAndReceiveReportNotConnectedAndRaiseNoEvent) {
@@ -252,6 +401,41 @@
               VT_WIN32_SOCKET_RESULT_SOCKET_ERROR);
     std::this_thread::sleep_for(150ms);  // three passes
     EXPECT_TRUE(EventLog::Instance().Of(handle).empty());
+}
+
+TEST_F(VtWin32Socket, EventsGoToTheCallbackInstalledLastAndNowhereOnceItIsCleared) {
+    static EventLog other;
+    other.Clear();
+    const std::uint32_t server = Create("Server", kFirstPort);
+    RawSocket peer = socket_test::Connect(kFirstPort);
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(EventLog::Instance().WaitFor(server, VT_WIN32_SOCKET_EVENT_CONNECTED));
+    const std::vector<std::uint32_t> only_connected{VT_WIN32_SOCKET_EVENT_CONNECTED};
+
+    EXPECT_TRUE(VT_WIN32_SOCKET_AUTO_InstallEventCallback(
+        server, [](std::uint32_t handle, std::uint32_t event) { other.Add(handle, event); }));
+    ASSERT_TRUE(socket_test::SendAll(peer, {'i'}));
+    ASSERT_TRUE(other.WaitFor(server, VT_WIN32_SOCKET_EVENT_DATA_WAITING));
+    EXPECT_EQ(Drain(server).size(), 1u);
+    EXPECT_EQ(VT_WIN32_SOCKET_AUTO_SendData(server, "o", 1, nullptr), VT_WIN32_SOCKET_RESULT_DONE);
+    EXPECT_EQ(other.Count(server, VT_WIN32_SOCKET_EVENT_SEND_FINISHED), 1);
+    EXPECT_EQ(EventLog::Instance().Of(server), only_connected);
+
+    // The callback named is not the one installed: that one is cleared all the same.
+    EXPECT_TRUE(VT_WIN32_SOCKET_AUTO_UninstallEventCallback(server, EventLog::Record));
+    EXPECT_EQ(VT_WIN32_SOCKET_AUTO_SendData(server, "o", 1, nullptr), VT_WIN32_SOCKET_RESULT_DONE);
+    EXPECT_EQ(socket_test::ReceiveExactly(peer, 2).size(), 2u);
+    peer.Close();
+    EXPECT_TRUE(Eventually([&] { return StateOf(server) == VtAutoSocketState::kListening; }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(other.Count(server, VT_WIN32_SOCKET_EVENT_SEND_FINISHED), 1);
+    EXPECT_EQ(other.Count(server, VT_WIN32_SOCKET_EVENT_DISCONNECTED), 0);
+    EXPECT_EQ(EventLog::Instance().Of(server), only_connected);
+
+    EXPECT_TRUE(VT_WIN32_SOCKET_AUTO_InstallEventCallback(server, EventLog::Record));
+    peer = socket_test::Connect(kFirstPort);
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_TRUE(EventLog::Instance().WaitFor(server, VT_WIN32_SOCKET_EVENT_CONNECTED, 2));
 }
 
 TEST_F(VtWin32Socket, SynchronizeReceiverDiscardsUpToTheNextZeroByte) {
@@ -326,6 +510,45 @@
     EXPECT_EQ(StateOf(kHandle), VtAutoSocketState::kConnectedAsClient);
 }
 
+TEST_F(VtWin32Socket, SlotLockIsFreeWhileASocketSetUpAgainWaitsForItsConnect) {
+    const std::uint32_t handle = Create("Moving", kFirstPort);
+    Lease(kSecondPort);
+    RawSocket old_peer = socket_test::Connect(kFirstPort);
+    ASSERT_TRUE(old_peer.IsOpen());
+    ASSERT_TRUE(EventLog::Instance().WaitFor(handle, VT_WIN32_SOCKET_EVENT_CONNECTED));
+    // A full accept queue keeps the connect in progress until the queue has room.
+    RawSocket listener = socket_test::Listen(kSecondPort, 0);
+    ASSERT_TRUE(listener.IsOpen());
+    RawSocket queued = socket_test::Connect(kSecondPort);
+    ASSERT_TRUE(queued.IsOpen());
+
+    std::atomic<bool> recreated{false};
+    std::thread mover([&] {
+        Recreate(handle, "Moved", kSecondPort);
+        recreated = true;
+    });
+    EXPECT_TRUE(SeesTheOtherEndGo(old_peer));
+    std::this_thread::sleep_for(300ms);  // the connect starts at once and is then waited for
+    std::atomic<bool> answered{false};
+    std::thread prober([&] {
+        EXPECT_FALSE(VT_WIN32_SOCKET_AUTO_HasDataAvailable(handle));
+        EXPECT_EQ(VT_WIN32_SOCKET_AUTO_SendData(handle, "x", 1, nullptr),
+                  VT_WIN32_SOCKET_RESULT_NOT_CONNECTED);
+        answered = true;
+    });
+    const bool in_time = Eventually([&] { return answered.load(); });
+    EXPECT_TRUE(in_time);
+    if (in_time) {
+        EXPECT_EQ(StateOf(handle), VtAutoSocketState::kConnectPending);
+        EXPECT_FALSE(recreated.load());
+    }
+
+    RawSocket first = socket_test::Accept(listener);  // room in the queue
+    mover.join();
+    prober.join();
+    EXPECT_EQ(StateOf(handle), VtAutoSocketState::kConnectedAsClient);
+}
+
 TEST_F(VtWin32Socket, SendThatFindsNoRoomForASecondGivesUpAndStillReportsSendFinished) {
     constexpr std::uint16_t kPort = 26106;
     const std::uint32_t server = Create("Server", kPort);  // never reads
@@ -488,6 +711,18 @@
         {
             console.Redirect();
             CreateNamed("SixteenCharsName", 26108);
+        },
+        ::testing::ExitedWithCode(252), "");
+    EXPECT_NE(console.Text().find("socket name longer than 15 characters"), std::string::npos);
+}
+
+TEST_F(VtWin32Socket, NameTooLongForASocketSetUpAgainEndsTheProcess) {
+    desktop_test::ChildConsole console;
+    EXPECT_EXIT(
+        {
+            console.Redirect();
+            const std::uint32_t handle = CreateNamed("Short", kFirstPort);
+            Recreate(handle, "SixteenCharsName", kFirstPort);
         },
         ::testing::ExitedWithCode(252), "");
     EXPECT_NE(console.Text().find("socket name longer than 15 characters"), std::string::npos);
@@ -560,6 +795,23 @@
     peer.Close();
     ASSERT_TRUE(EventLog::Instance().WaitFor(server, VT_WIN32_SOCKET_EVENT_DISCONNECTED));
     EXPECT_TRUE(Eventually([&] { return StateOf(server) == VtAutoSocketState::kListening; }));
+}
+
+// A quiet socket that is moved leaves the state thread at rest again, and a peer at the new port
+// still wakes it.
+TEST_F(VtWin32Socket, StateThreadRestsAgainOnceAQuietSocketIsSetUpAgain) {
+    const std::uint32_t server = Create("Quiet", kFirstPort);
+    ASSERT_TRUE(StatePassesSettle()) << "the state thread keeps passing";
+    Recreate(server, "Quiet", kSecondPort);
+    ASSERT_TRUE(StatePassesSettle()) << "the state thread keeps passing after the move";
+    const std::uint32_t passes = VT_WIN32_SOCKET_GetStatePasses_i();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(VT_WIN32_SOCKET_GetStatePasses_i(), passes);
+
+    RawSocket peer = socket_test::Connect(kSecondPort);
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(EventLog::Instance().WaitFor(server, VT_WIN32_SOCKET_EVENT_CONNECTED));
+    ExpectTrafficBothWays(server, peer);
 }
 
 TEST_F(VtWin32Socket, EmptySlotBehindAHandleEndsTheProcess) {
@@ -648,6 +900,18 @@
     EXPECT_EQ(output.Text(), "Cli >> AB<0D><00>\r\nSrv << AB<0D><00>\r\n");
 }
 
+TEST_F(VtWin32Socket, TracesShowTheNameASocketWasSetUpAgainWith) {
+    const std::uint32_t server = Create("Old", kFirstPort);
+    Recreate(server, "New", kFirstPort);
+    RawSocket peer = socket_test::Connect(kFirstPort);
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(EventLog::Instance().WaitFor(server, VT_WIN32_SOCKET_EVENT_CONNECTED));
+    desktop_test::CapturedOutput output;
+    VT_WIN32_SOCKET_SetTrafficTrace_i(true);
+    ExpectTrafficBothWays(server, peer);
+    EXPECT_EQ(output.Text(), "New << in\r\nNew >> out\r\n");
+}
+
 TEST_F(VtWin32Socket, FinalizeClosesEverySocketAndStopsTheEvents) {
     constexpr std::uint16_t kPort = 26112;
     const std::uint32_t server = Create("Server", kPort);
